When a catalogue fails to load, the error often hides the real cause. A number that is too large, too close to zero or too long to be accepted is reported as "not a number" or "not an integer", a very long field is quoted in full, and control characters go into the message raw, where a NUL cuts it short. A failed read gives no system reason. The messages should state these causes, shorten an over-long field and show control characters visibly. Which fields are accepted, and the wording for plain malformed text, should stay the same.

The number parsers reject a field for several different reasons, but they return only a bool. In toDouble, an empty field, a field longer than 63 characters, leftover text, a range error and NaN all become the same false. toInt does the same with a limit of 30 characters. By the time needDouble or needInt builds its message, the reason is lost, so the only thing it can say is "is not a number" or "is not an integer".

For some inputs that sentence is simply wrong. The text 1e999 is a well-formed number that a double cannot hold, and 99999999999999999999 is a well-formed integer that a long long cannot hold. Someone told that such a field is not a number looks for a stray letter or a shifted column, while the actual problem is the magnitude.

The callers make this worth fixing. The constellation reader passes "right ascension" and a file and line to needDouble, and the star reader passes "HR number" to needInt. The message therefore already leads the user to the right place, and only its last part misleads.

The quoted field has two problems of its own. It goes into the message whole, so a damaged file with a huge field produces an equally huge error. It also goes in raw. DataError is a std::runtime_error, so anyone who reads the message through what() as a C string loses everything after an embedded NUL, and a carriage return can make a terminal overwrite the start of the line.

readWholeFile has a similar gap. A failed fopen reports strerror(errno), but a failed fread reports only "cannot read" and the path. On Linux, opening a directory for reading succeeds and the first read then fails, so a user who passes a directory by mistake gets no hint of what happened.

My approach is to let the parsing code keep the reason and let the public functions decide how much of it to use. A file-local enum, NumberFault, separates malformed text, excessive length, a value out of range and a value too close to zero. toDouble and toInt compare the result with NumberFault::None and still return a bool, so a caller such as the one that skips lines whose epoch does not parse behaves as before. needDouble and needInt pass the fault on to the code that builds the message.

I considered having needDouble inspect the field again after toDouble fails. That would repeat the length limit and the range check in a second place, and the two could drift apart. Changing the return type of toDouble or toInt is not an option either, because other files use them in conditions. Keeping the enum inside this source file avoids touching any declaration.

The two existing parser bodies are nearly identical, so adding the reasons to each would double the duplication. I put the shared steps in one template, parseNumber, which takes the maximum length and a conversion callable. The limits stay 63 and 30, now as named constants, because the message needs the same number that the check uses. The buffer is one byte larger than the limit, which leaves room for the terminating NUL. The NaN test stays in the double path, since comparing an integer with itself is pointless and may draw a compiler warning.

The order of the checks decides which reason wins. Length comes first, because nothing longer than the buffer may be copied. Incomplete consumption comes before the range error, so 1e999x is malformed text and not an overflow. For a range error, the returned value tells the two directions apart: strtod gives an infinity on overflow and a result near zero on underflow, so a value strictly between -1 and 1 means too close to zero. strtoll returns one of its extreme values on overflow, so an integer always falls into the out-of-range case.

Take needDouble with the field 1e999, the place "stars.txt: line 7" and the name "right ascension". Today the message is "stars.txt: line 7: right ascension is not a number: [1e999]". With the new code it ends in "right ascension is out of range: [1e999]". The field 1e-400 currently gets the same "is not a number" wording, and it will get "is too close to zero: [1e-400]" instead.

For malformed text I keep the wording exactly. The field abc still gives "is not a number: [abc]", and 12.5 passed to needInt still gives "is not an integer: [12.5]". An empty field and nan stay in this group too, because the empty brackets speak for themselves and "nan is not a number" is literally correct. This keeps the common messages stable for anything that compares them.

Control characters are written as \xNN, so a field made of 5 followed by a NUL appears as [5\x00] and the closing bracket survives. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 text. A tab is escaped as well, which makes it distinguishable from a space. I do not escape backslashes, since this is a hint for a human reader and nobody has to decode it. For a field that is too long, I quote only the first 63 or 30 characters of the trimmed text and follow the bracket with "...". Trimming first matters there, because leading blanks could otherwise fill the whole excerpt.

In readWholeFile, errno has to be handled with some care. I clear it before the loop, so that an older failure cannot be mistaken for this one, and I save it before fclose, which may overwrite it. The C standard does not promise that fread sets errno, so if the saved value is zero the message stays as it is now, without an invented reason. For the directory case on Linux, the message becomes "cannot read [path]: Is a directory".

Tests should pin the message for each fault: 1e999 and 1e-400 through needDouble, a twenty-digit run of nines through needInt, and fields just at and just above each length limit. They should also check that a NUL inside a field leaves the closing bracket in what(), that abc keeps its present text, and that toDouble and toInt return false for all of the rejected fields without touching *value. That last point holds because parseNumber writes its output only on success, and parseDouble writes the caller's variable only after the NaN test.

@@ -2,9 +2,9 @@
  * Provides the shared low-level text handling for the catalogue readers. This covers loading a
  * file into a string, cutting it into numbered lines, words or separator fields, trimming, and
  * strict number parsing. The parsers either report failure or throw DataError with a place built
- * by where. splitLines, splitWords, splitFields and trim return string_views into their input, so
- * the loaded text must outlive every view taken from it. format builds a std::string from
- * printf-style arguments.
+ * by where and the reason for the failure. splitLines, splitWords, splitFields and trim return
+ * string_views into their input, so the loaded text must outlive every view taken from it. format
+ * builds a std::string from printf-style arguments.
  */
 #include "tools/datatree/core/text_input.h"
 
@@ -17,13 +17,15 @@
 #include "tools/datatree/core/data_error.h"
 
 // Reads in 64 KiB chunks and throws once the total would pass maxBytes, closing the file before
-// each throw. ferror after the loop tells a read failure apart from a normal end of file.
+// each throw. ferror after the loop tells a read failure apart from a normal end of file. errno is
+// cleared before the loop and saved before fclose, so the message gives the cause of that failure.
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw DataError("cannot open [" + path + "]: " + std::strerror(errno));
     std::string bytes;
     char buffer[1 << 16];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         if (bytes.size() + n > maxBytes) {
             std::fclose(file);
@@ -31,9 +33,13 @@
         }
         bytes.append(buffer, n);
     }
+    int error = errno;
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) throw DataError("cannot read [" + path + "]");
+    if (failed) {
+        std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw DataError("cannot read [" + path + "]" + reason);
+    }
     return bytes;
 }
 
@@ -104,51 +110,104 @@
     return file + ": line " + std::to_string(line);
 }
 
-// The field is copied into a NUL-terminated buffer because a string_view need not be terminated;
-// fields longer than 63 characters fail. The whole trimmed field must be consumed, and
-// out-of-range values and NaN (v != v) are rejected. *value is written only on success.
-bool toDouble(std::string_view field, double* value) {
+namespace {
+
+// The longest fields, after trimming, that the number parsers accept.
+constexpr std::size_t kMaxDoubleLength = 63;
+constexpr std::size_t kMaxIntLength = 30;
+
+// Why a field was rejected. NotANumber also covers an empty field and NaN.
+enum class NumberFault { None, NotANumber, TooLong, OutOfRange, TooSmall };
+
+// The field is copied into a NUL-terminated buffer because a string_view need not be terminated.
+// convert works like strtod, and it must consume the whole trimmed field. On a range error the
+// converted value is near zero for an underflow and huge for an overflow.
+template <std::size_t MaxLength, typename Value, typename Convert>
+NumberFault parseNumber(std::string_view field, Value* value, Convert convert) {
     field = trim(field);
-    if (field.empty() || field.size() > 63) return false;
-    char buffer[64];
+    if (field.empty()) return NumberFault::NotANumber;
+    if (field.size() > MaxLength) return NumberFault::TooLong;
+    char buffer[MaxLength + 1];
     std::memcpy(buffer, field.data(), field.size());
     buffer[field.size()] = '\0';
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(buffer, &end);
-    if (end != buffer + field.size() || errno == ERANGE || v != v) return false;
+    Value v = convert(buffer, &end);
+    if (end != buffer + field.size()) return NumberFault::NotANumber;
+    if (errno == ERANGE) return v > -1 && v < 1 ? NumberFault::TooSmall : NumberFault::OutOfRange;
     *value = v;
-    return true;
+    return NumberFault::None;
+}
+
+NumberFault parseDouble(std::string_view field, double* value) {
+    double v = 0;
+    NumberFault fault = parseNumber<kMaxDoubleLength>(
+        field, &v, [](const char* text, char** end) { return std::strtod(text, end); });
+    if (fault != NumberFault::None) return fault;
+    if (v != v) return NumberFault::NotANumber;
+    *value = v;
+    return NumberFault::None;
+}
+
+NumberFault parseInt(std::string_view field, long long* value) {
+    return parseNumber<kMaxIntLength>(
+        field, value, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+}
+
+// Control characters are shown as \xNN, since a raw NUL would cut the message short.
+std::string quoteField(std::string_view field) {
+    std::string out = "[";
+    for (char c : field) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += format("\\x%02x", unsigned(byte));
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// kind is "a number" or "an integer". Only a field that is too long is trimmed and shortened.
+[[noreturn]] void throwNumberError(NumberFault fault, std::string_view field,
+                                   const std::string& place, const char* what, const char* kind,
+                                   std::size_t maxLength) {
+    std::string message = place + ": " + what;
+    if (fault == NumberFault::TooLong) {
+        throw DataError(message + " is longer than " + std::to_string(maxLength) +
+                        " characters: " + quoteField(trim(field).substr(0, maxLength)) + "...");
+    }
+    if (fault == NumberFault::OutOfRange)
+        throw DataError(message + " is out of range: " + quoteField(field));
+    if (fault == NumberFault::TooSmall)
+        throw DataError(message + " is too close to zero: " + quoteField(field));
+    throw DataError(message + " is not " + kind + ": " + quoteField(field));
+}
+
+}  // namespace
+
+// *value is written only on success, here and in toInt.
+bool toDouble(std::string_view field, double* value) {
+    return parseDouble(field, value) == NumberFault::None;
 }
 
 bool toInt(std::string_view field, long long* value) {
-    field = trim(field);
-    if (field.empty() || field.size() > 30) return false;
-    char buffer[32];
-    std::memcpy(buffer, field.data(), field.size());
-    buffer[field.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(buffer, &end, 10);
-    if (end != buffer + field.size() || errno == ERANGE) return false;
-    *value = v;
-    return true;
-}
-
-// The error message quotes the field as given, before trimming.
+    return parseInt(field, value) == NumberFault::None;
+}
+
+// The error message names the fault and quotes the field as described at throwNumberError.
 double needDouble(std::string_view field, const std::string& place, const char* what) {
-    double v;
-    if (!toDouble(field, &v)) {
-        throw DataError(place + ": " + what + " is not a number: [" + std::string(field) + "]");
-    }
+    double v = 0;
+    NumberFault fault = parseDouble(field, &v);
+    if (fault != NumberFault::None)
+        throwNumberError(fault, field, place, what, "a number", kMaxDoubleLength);
     return v;
 }
 
 long long needInt(std::string_view field, const std::string& place, const char* what) {
-    long long v;
-    if (!toInt(field, &v)) {
-        throw DataError(place + ": " + what + " is not an integer: [" + std::string(field) + "]");
-    }
+    long long v = 0;
+    NumberFault fault = parseInt(field, &v);
+    if (fault != NumberFault::None)
+        throwNumberError(fault, field, place, what, "an integer", kMaxIntLength);
     return v;
 }
 
